The formatting tests only use fields and dictated texts of a few words. Formatting runs for each dictation, though, and a field may hold a whole document. Anyone who speeds that work up by reading less of the text has nothing to show that results stay the same on long input. Please cover long input for dictation wording, insertion spacing, trailing em dashes, sentence ends and the diagnostics, including text where bytes and characters count differently. The tests must not depend on timing, the existing checks must stay, and the formatting rules must not change.

The formatting functions sit on a path that runs for each dictation, and the field they receive can be large: the provider's response line may be up to 65536 bytes. The obvious way to make that path cheaper is to read less, for instance only the current line or a few characters around the caret. Before anyone does that, the tests have to say what must stay the same, and today they say it only for fields of a few words. On such input a window around the caret and the whole text are the same thing.

This file holds tests, so the useful performance work here is to pin down results rather than to change any rule. I do not want a test that measures time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to formatting. Expected strings on long input are deterministic, and they catch the mistake that matters, which is a shortcut that changes a result.

The first need is long text that is cheap to build and awkward in the right way. I want a small repeat helper and a page helper that returns a thousand lines of "Zwölf große Bücher." with a line break. Each line has 20 scalar values but 23 bytes, so a page is 20000 scalar values in 23000 bytes. Snapshot positions count scalar values, so code that confuses the two units lands in the wrong place. With ASCII filler that mistake would go unnoticed.

Two pages around a field come to 46000 bytes, which is still a size the provider can deliver, so the tests do not rely on impossible input. The filler lines are plain prose and end with a period. That keeps them from looking like list items or like lines without final punctuation, either of which could bring another rule into play.

For insertion, the present loop checks each row once, with field(c.field). I keep that check and add a second one that puts a page and a space on each side of the same field. The space matters: a row such as "end|" has nothing to the right of the caret, and a line directly against it would create a new neighbour. A space next to an open end asks for no further space, so each want value still holds.

Take the row with "word|)" and the text "more". In the present loop the caret is at 4 and the result is " more", because the closing bracket needs no space before it. In the long field the caret is at 20005 and the result is the same. If 20005 were taken as a byte offset, it would fall between the "c" and the "h" of a "Bücher" in the filler. With letters on both sides the result would be " more " with two spaces, and the new check would fail.

For format_dictation I prefer a short table of its own to running all the rows of the existing table under a page. Some of those rows probably depend on there being nothing above the caret, for example an empty field, where a line that ends with a period could count as a sentence boundary. The rows I pick are decided by their own line or the one right above it: a modal verb, a finished sentence, an abbreviation, an empty task item and a list without final periods.

The most telling row there is "should |" with "Check the logs.". Lower-casing needs a word before the modal on the same line, and here the page provides thousands of words, all on other lines. The text must keep its capital. "We should |" under the same page must give "check the logs.". Together the two rows require a faster scan to stop at the line break, neither earlier nor later. Two more checks put a page below the caret as well, so the decision about the final period sees a long right side, once with the line going on and once with a break directly after the caret.

The checks on single texts need the opposite treatment, because there the deciding detail can be far from the end. removable_terminal_period must answer false for "First. ", four thousand words and "second.", since the text holds two sentences. A version that inspects only the last words would see an ordinary "second." and answer true. The same goes for a line break at the start. The other rows make has_definite_sentence_boundary judge the end of a long text, where "Dr.", "2024." and "Done" are no boundary and "Done!" is one. No row there expects a removable period, so the loop can simply assert false.

strip_terminal_em_dash has a similar trap. I give it a thousand repetitions of "a — b ", which is 8000 bytes. That text must come back unchanged, its final space included, because its last visible character is a letter. With "— " appended, the dash and the white space around it go, which leaves 7999 bytes. This rules out a shortcut that finds some dash near the end and cuts there.

For the diagnostics I place the "- b" and "- a" lines under a page and compare with the report d that the test already holds for the short field. The anchor and cursor must be 20007, which is 20000 for the page and 7 for the two list lines up to the caret. After I set those two members back to the values in d, the serialized reports must be equal. That covers the reference line, the reason and the flags without writing the long JSON string a second time, so a later change to a key has one place to update.

Nothing outside the tests has to change, and the existing expectations stay as they are. On failure, the table checks print the short field or the tail rather than the whole page, so the message stays readable. The added cost is a few dozen strings of some tens of kilobytes, which is small for a unit test. I build the page once per test where a loop uses it, so the filler is not generated again for each row.

@@ -13,6 +13,20 @@
 using namespace kivo;
 using namespace kivo::focused_text;
 using test::field;
+
+namespace {
+
+std::string repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Plain prose for long fields. A line has 20 scalar values in 23 bytes, so a position taken in the
+// wrong unit lands elsewhere.
+std::string page() { return repeat("Zwölf große Bücher.\n", 1000); }
+
+}  // namespace
 
 // Lower-casing after a modal needs a word before it on the line and nothing but a space after it,
 // and it spares "I", "NASA" and "OpenGL". A sentence boundary does the reverse and raises the
@@ -77,6 +91,30 @@
     }
 }
 
+// Formatting runs for each dictation, so it is tempting to read only the text near the caret. These
+// rows fix what such a shortcut must keep: distant lines change nothing, and "should" has no word
+// before it on its own line however many stand above.
+TEST(FormatDictation, LongFieldGivesTheSameResults) {
+    const auto lines = page();
+    struct Case {
+        std::string field;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"We should |", "Check the logs.", "check the logs."},
+        {"should |", "Check the logs.", "Check the logs."},
+        {"Done. |", "and then more.", "And then more."},
+        {"Call Dr. |", "smith.", "smith."},
+        {"- [ ] |", "- [ ] buy milk", "Buy milk"},
+        {"- b\n- |", "buy milk.", "Buy milk"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(format_dictation(c.text, field(lines + c.field)), c.want) << c.field << " + " << c.text;
+    // The final period depends on the right side, which is long here too.
+    EXPECT_EQ(format_dictation("Big deal.", field(lines + "hello | world\n" + lines)), "Big deal");
+    EXPECT_EQ(format_dictation("Big deal.", field(lines + "hello |\nworld\n" + lines)), "Big deal.");
+}
+
 TEST(FormatDictation, UnusableSnapshotOnlyDropsTheEmDash) {
     // With a usable snapshot this field would lower the first letter to "check it"; the capital
     // that stays shows that the context is ignored.
@@ -89,6 +127,10 @@
     // Trailing spaces are trimmed only together with a final dash, so this text keeps its space.
     EXPECT_EQ(strip_terminal_em_dash("a—b "), "a—b ");
     EXPECT_EQ(strip_terminal_em_dash("—"), "");
+    // Many dashes further in do not count as a final one.
+    const auto dashes = repeat("a — b ", 1000);
+    EXPECT_EQ(strip_terminal_em_dash(dashes), dashes);
+    EXPECT_EQ(strip_terminal_em_dash(dashes + "— "), dashes.substr(0, dashes.size() - 1));
 }
 
 // Spaces are judged on both sides: "x" between "word" and "more" becomes " x ", while "more"
@@ -124,7 +166,13 @@
         {"|", "start", "start"},
         {"x|", "", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(format_insertion(c.text, field(c.field)), c.want) << c.field << " + " << c.text;
+    const auto lines = page();
+    for (auto& c : cases) {
+        EXPECT_EQ(format_insertion(c.text, field(c.field)), c.want) << c.field << " + " << c.text;
+        // Deep in a long field the neighbours decide alike; a space at an open end asks for no other.
+        EXPECT_EQ(format_insertion(c.text, field(lines + " " + c.field + " " + lines)), c.want)
+            << c.field << " + " << c.text << " in a long field";
+    }
 }
 
 // The rule depends on the side a character stands on: a letter followed by an opening bracket gets
@@ -180,6 +228,21 @@
     for (auto& c : cases) {
         EXPECT_EQ(has_definite_sentence_boundary(c.text), c.boundary) << c.text;
         EXPECT_EQ(removable_terminal_period(c.text), c.removable) << c.text;
+    }
+    // In a long text the end decides the boundary, but a sentence or line break at the very start
+    // still keeps the final period.
+    const auto words = repeat("word ", 4000);
+    struct LongCase {
+        std::string head;
+        std::string tail;
+        bool boundary;
+    } long_cases[] = {
+        {"First. ", "second.", true}, {"line\n", "more.", true}, {"", "Done!", true},
+        {"", "Dr.", false},           {"", "2024.", false},      {"", "Done", false},
+    };
+    for (auto& c : long_cases) {
+        EXPECT_EQ(has_definite_sentence_boundary(c.head + words + c.tail), c.boundary) << c.tail;
+        EXPECT_FALSE(removable_terminal_period(c.head + words + c.tail)) << c.tail;
     }
     EXPECT_TRUE(is_word_like(U'_'));
     EXPECT_TRUE(is_word_like(U'ª'));
@@ -206,6 +269,14 @@
               R"("reference_line":"- b","remove":true},"terminal_period_removable":true,)"
               R"("terminal_period_removed":true})");
 
+    // Under a page of 20000 scalar values only the two positions differ.
+    auto deep = formatting_diagnostics("Hello.", field(page() + "- b\n- a|"));
+    EXPECT_EQ(deep["anchor"], 20007u);
+    EXPECT_EQ(deep["cursor"], 20007u);
+    deep["anchor"] = d["anchor"];
+    deep["cursor"] = d["cursor"];
+    EXPECT_EQ(dump_compact(deep), dump_compact(d));
+
     // Three changes meet in one text: the repeated bullet goes, the dash goes, and the item then
     // starts with a capital. The space before the caret is already there, so the boundary step
     // changes nothing.
